Request data can carry line breaks of its own, and the General tab's details text copies them as stored. In a sign-up, a break inside the company, an address field, the country, the telephone or the e-mail pushes the later lines down, so the layout no longer holds. Each of these values should take one line, with its parts separated by commas.

Quote and service order specifications should show CR LF for every CR, LF or CR LF stored. The quote text must stay within 1024 characters, counted with those breaks, and must not end in half a break. Values without line breaks should look as they do now.

The details text is assembled from values that I have to treat as free text. `signupDetails` joins the company, six address fields, the country, the telephone and the e-mail with CR LF, and it passes each stored value through `clipped`. That helper drops trailing spaces only, and its comment says that it leaves tabs and line breaks alone. A line break inside one of those values therefore goes straight into a text whose structure consists of line breaks.

Take a sign-up with Company "Acme", Address1 "Unit 4\r\nMill Lane" and Address2 "Holbeck". The present lines give "Acme", "Unit 4", "Mill Lane" and "Holbeck" on four lines, so Address2 sits on the fourth line instead of the third, and everything after it is one line lower. The function keeps a line even for an empty address field, which shows that the position of a line is meant to carry information. A break inside a value defeats that.

The same applies at the end of the block. The comment there promises that the telephone line is always preceded by one blank line. A country name that ends in CR LF breaks this promise today, because its own break comes on top of the two that the code adds. A telephone value with two numbers on separate lines leaves the second number on a line without a label, just above the e-mail line.

For sign-ups I want one value to occupy one line. Deleting the breaks would run words together, and a plain space would hide where one part of an address ends. A comma and a space is how an address is normally written on one line, so `oneLine` splits at CR and LF, clips each part and joins the parts with ", ". In the example the second line becomes "Unit 4, Mill Lane", and "Holbeck" is back on the third.

Two details of the joining matter. Empty parts are skipped, which handles a CR LF pair without special treatment, since the gap between CR and LF is just an empty part. It also means that a trailing break or a blank line in the middle leaves no stray comma. People often type a comma at the end of an address line, so when the text so far already ends with one, only a space follows: "Unit 4,\r\nMill Lane" gives "Unit 4, Mill Lane" and not a doubled comma.

A value without any break goes through the loop as a single part and comes out exactly as `clipped` returns it. The tests call `signupDetails` with "United Kingdom" and with an empty country, and ordinary values like those keep their results. A country that holds nothing but breaks and spaces now becomes empty and takes the existing branch for an empty country, which is the sensible reading of it.

Specifications are different, because their line breaks are real content and must survive. What is wrong there is the mixture. A service order's Spec and a quote's Spec go into `detailsText` with whatever breaks they were stored with, while the sign-up text uses CR LF. A reader of the plain data can then meet a lone LF, a lone CR or a CR LF depending on the record. `withCrLf` turns each of the three into CR LF, so "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.

The quote text has a further problem with its limit. `quoteDetails` returns `left(1024)` of the stored text, and that cut can fall between a CR and its LF. With 1023 letters followed by "\r\ny", the present line returns the 1023 letters and a lone CR. Under the new lines `cutAt` sees that the last character inside the limit is a CR and takes one character fewer, so the result is the 1023 letters alone. After `withCrLf` a CR always has its LF behind it, so this one check is enough.

The order of conversion and cut is a real choice. Cutting the stored text first and converting afterwards would keep more of the specification, but the result could then exceed 1024 characters, and the declaration of `quoteDetails` promises at most that many. I convert first and cut second. The cost is that a long specification with lone LFs shows slightly less of its stored text: 1024 stored characters with ten lone LFs become 1034 and lose the last ten. The comment beside the cut says that the text is cut as stored, so it has to change with the code.

I considered making `clipped` itself handle line breaks, since most of these values already pass through it. That would be wrong for the service order specification, which also uses `clipped` and needs its lines. Trailing spaces and line breaks are separate concerns, so I leave `clipped` as it is and build on it. For the order, conversion happens inside and clipping outside, so trailing spaces after the last character still disappear and a trailing break still stays. The quote keeps its trailing spaces, as it does now.

The signatures stay as they are, so the page's calls to `newQuoteRow`, `newOrderRow` and `newSignupRow` need no change. The translated labels for telephone and e-mail are program text and not request data, so they are used as passed. I treat only CR and LF as line breaks. A tab or another control character does not add a line in this sense, and handling those would be a separate decision about what to show in their place.

Tests should pin an address field holding CR LF, one holding a lone LF, one whose first line ends in a comma, and a country with a trailing break followed by exactly one blank line. For specifications they should cover all three kinds of break in a service order, and a quote whose CR LF straddles the 1024 limit. A quote of plain letters longer than the limit should still give its first 1024 characters, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * list's buttons, the Paid button and the details text from the current row. Each call changes
  * only the fields it touches, so the resulting Controls depend on the order of calls, and the
  * caller reads controls() afterwards.
+ *
+ * The details text breaks its lines with CR LF only. A line break inside a sign-up's value is
+ * replaced, so that each value keeps to its own line; one inside a specification becomes CR LF.
  */
 #include "console/general/GeneralPageState.h"
 
@@ -25,6 +28,64 @@
         --n;
     return s.left(n);
 }
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Gives every line break as CR LF, whether it is stored as CR LF, a lone LF or a lone CR:
+// "a\nb" gives "a\r\nb", and "a\r\nb" stays as it is.
+QString withCrLf(const QString &s)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (!isLineBreak(ch)) {
+            out += ch;
+            continue;
+        }
+        out += crlf;
+        // The LF of a stored CR LF belongs to the break just written.
+        if (ch == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
+            ++i;
+    }
+    return out;
+}
+
+// Puts the lines of a value on one line, each clipped and the empty ones left out:
+// "Unit 4\r\nMill Lane" gives "Unit 4, Mill Lane". A value without line breaks is only clipped.
+QString oneLine(const QString &s)
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isLineBreak(s.at(i)))
+            continue;
+        const QString part = clipped(s.mid(start, i - start));
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        // A line typed with a comma at its end does not get a second one.
+        if (!out.isEmpty())
+            out += out.endsWith(u',') ? QStringLiteral(" ") : QStringLiteral(", ");
+        out += part;
+    }
+    return out;
+}
+
+// The first `limit` (at least 1) characters of a text from withCrLf(); one fewer when the cut
+// would fall between a CR and its LF.
+QString cutAt(const QString &s, qsizetype limit)
+{
+    if (s.size() > limit && s.at(limit - 1) == u'\r')
+        --limit;
+    return s.left(limit);
+}
+
+constexpr qsizetype kQuoteDetailsLimit = 1024;
 
 constexpr GeneralPageState::Button kShown { true, true };
 constexpr GeneralPageState::Button kHidden { false, false };
@@ -95,7 +156,7 @@
         c.orderProcess = c.orderReject = kShown;
         if (OrderListModel::isServiceOrder(*order)) {
             c.showItems = false;
-            c.detailsText = clipped(order->text("Spec"));
+            c.detailsText = clipped(withCrLf(order->text("Spec")));
         } else {
             c.showItems = true;
             c.detailsText.clear();
@@ -132,23 +193,25 @@
     const bizlib::Record &signup, const QString &countryName, const QString &tel, const QString &email)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString text = clipped(signup.text("Company"));
+    // Each value takes exactly one line, so a line break inside it must not reach the text.
+    QString text = oneLine(signup.text("Company"));
     for (const char *field : { "Address1", "Address2", "Address3", "Town", "County", "Postcode" })
-        text += crlf + clipped(signup.text(QString::fromLatin1(field)));
+        text += crlf + oneLine(signup.text(QString::fromLatin1(field)));
     text += crlf;
-    const QString country = clipped(countryName);
+    const QString country = oneLine(countryName);
     // An empty country adds one blank line, and a set one adds its own line and then the blank
     // line, so the telephone line is always preceded by one blank line; empty address fields still
     // keep their lines.
     text += country.isEmpty() ? crlf : country + crlf + crlf;
-    text += tel + u' ' + clipped(signup.text("Tel")) + crlf + email + u' ' + clipped(signup.text("Email"));
+    text += tel + u' ' + oneLine(signup.text("Tel")) + crlf + email + u' ' + oneLine(signup.text("Email"));
     return text;
 }
 
 QString GeneralPageState::quoteDetails(const bizlib::Record &quote)
 {
-    // Not clipped: the specification is cut at 1024 characters as stored.
-    return quote.text("Spec").left(1024);
+    // Not clipped: trailing spaces stay. The limit counts the text with its line breaks as CR LF,
+    // so the result never exceeds it.
+    return cutAt(withCrLf(quote.text("Spec")), kQuoteDetailsLimit);
 }
 
 } // namespace console
